The alert tests leave much of the timing unpinned. Every alert begins with the test clock at zero, so code that counted its waits from zero rather than from the call would still pass. A key in the first pause is tried at just two moments, and those cases ignore the first two tones as well as the pitch and length of the last. I'd like alerts that begin later on the clock to be covered, along with key presses at the edges of the low tone and of the pause, with all four tones checked in full. The alert itself must not change.

The tests run soundAlert against a TestClock that jumps to each deadline, and a RecordingSpeaker stamps every tone with that clock. The idea is sound, but the checks use only part of what is recorded. Without a key, the test compares the full list: 250 Hz at ticks 0 and 20 for 2 ticks each, 100 Hz at ticks 2 and 22 for 4 ticks each, and a return at tick 40. With a key, the checks are much thinner.

The first gap is the starting point. TestClock can only begin at its default `now_`, which is zero, and both tests construct it that way. At zero, a deadline measured from the moment of the call and a deadline measured from the clock's origin are the same number. A real clock has almost certainly moved on from zero by the time an alert sounds, so the tests leave out the situation that matters in use.

A concrete case shows the difference. Suppose soundAlert took its deadlines from zero and the clock stood at tick 100. `sleepUntil` takes the maximum of the present time and the deadline, so deadlines at ticks 2, 20 and 40 would not move the clock at all. All four tones would be stamped at tick 100, and the alert would return at tick 100. Today nothing would notice. The correct result is tones at ticks 100, 102, 120 and 122 and a return at tick 140, and that is what I want to state.

The second gap is in the key test. For a key at tick 3, it checks that there are four tones, that the third is 250 Hz at tick 6 for 2 ticks, that the fourth starts at tick 8, and that the clock ends at tick 26. It does not look at the first two tones, nor at the pitch or length of the fourth. A second cycle that ended with another 250 Hz tone would pass. Comparing the whole list closes that, and it includes the old size check, because vectors of different sizes are unequal.

The third gap is the choice of key moments. Only ticks 3 and 10 are tried, and both lie comfortably inside their ranges. The rule in the comment is that a key during the 100 Hz tone waits for the tone to end, while a later one starts the second cycle at once. The places where such a rule usually goes wrong are its boundaries: tick 2, where the low tone begins; tick 5, the last whole tick in which it sounds; tick 6, where it has just ended; and tick 19, the last whole tick of the pause. The first three should give a second cycle at tick 6, and the last one at tick 19.

I can't read these expectations from soundAlert's own body here, so they rest on the stated rule and the two moments already checked. That is also why I leave out keys during the second cycle and at tick 20 itself: the existing checks don't settle what happens there, and a guessed expectation would be worse than none. I also considered a key after the alert has returned, but KeyAt ignores any key at or past the deadline, so that run would be identical to one without a key and would prove nothing.

To begin elsewhere on the clock, TestClock gets a constructor that takes its starting moment. I could assign the public `now_` after construction instead, but a required argument makes each run say where it begins. The set-up of clock, speaker, key watch and call is already repeated in both tests, and a third test would repeat it again. So I gather it in `runAlert`, which returns the recorded tones and the time of return in a small struct.

The expected tones for the key cases come from `tonesOfCyclesAt`, which takes the ticks at which the two cycles start. I keep the literal list in the test without a key. It reads as the plain description of the alert, and it keeps one expectation independent of the helper. If the helper itself had a wrong pitch or length, the key cases would then disagree with that literal list.

The key cases run from both tick 0 and tick 100, with key and second cycle given as ticks from the alert's start. With the start at 100 and a key 3 ticks in, the key falls at tick 103, the tones are expected at ticks 100, 102, 106 and 108, and the return is at tick 126. With a key 19 ticks in from zero, the second cycle starts at tick 19 and the alert returns at tick 39, one tick earlier than it would without a key.

With twelve combinations in one test, a failure must say which one it belongs to. Tone has no printer of its own, so a mismatch in the list alone may be hard to read. A SCOPED_TRACE that gives the starting tick and the key's offset settles that, and holding the case values as plain integers makes them easy to print.

Everything stays inside the test's own fakes and helpers, so soundAlert and the interfaces it uses are untouched. The checks made today keep their values: the run without a key still ends at tick 40, and the keys at ticks 3 and 10 still give second cycles at ticks 6 and 10. The opening comment should also mention the later starts, since the reason for them is not obvious from a number like 100.

@@ -2,6 +2,7 @@
  * Checks when soundAlert plays its tones and when it returns, without real waiting. The speaker
  * and the key watch share one TestClock, which moves only when something sleeps on it. The speaker
  * stamps each tone with that clock, so the recorded starts show the waits made between tones.
+ * Some alerts begin with the clock well past zero, so waits counted from zero would show too.
  */
 #include "host/alert.h"
 
@@ -13,9 +14,10 @@
 namespace rotela {
 namespace {
 
-// A clock that jumps to each deadline instead of sleeping.
+// A clock that begins at a given moment and jumps to each deadline instead of sleeping.
 class TestClock final : public Clock {
  public:
+  explicit TestClock(Duration start) : now_(start) {}
   Duration now() override { return now_; }
   void sleepUntil(Duration deadline) override { now_ = std::max(now_, deadline); }
   Duration now_{};
@@ -62,38 +64,67 @@
 
 constexpr Duration ticks(int n) { return n * kTick; }
 
+// What an alert played and when it returned.
+struct AlertRun {
+  std::vector<Tone> tones;
+  Duration end;
+};
+
+// Sounds one alert on a clock that stands at start, with a key at the given moment, if any.
+AlertRun runAlert(Duration start, std::optional<Duration> key) {
+  TestClock clock(start);
+  RecordingSpeaker speaker(clock);
+  KeyAt keys(key);
+  soundAlert(speaker, clock, keys);
+  return {speaker.tones, clock.now()};
+}
+
+// The four tones of an alert whose two cycles start at the given ticks.
+std::vector<Tone> tonesOfCyclesAt(int first, int second) {
+  return {
+      {ticks(first), 250, ticks(2)},
+      {ticks(first + 2), 100, ticks(4)},
+      {ticks(second), 250, ticks(2)},
+      {ticks(second + 2), 100, ticks(4)},
+  };
+}
+
 TEST(AlertTest, TwoCyclesOfHighThenLowToneWithPause) {
-  TestClock clock;
-  RecordingSpeaker speaker(clock);
-  KeyAt keys(std::nullopt);
-  soundAlert(speaker, clock, keys);
+  const AlertRun run = runAlert(ticks(0), std::nullopt);
   const std::vector<Tone> expected = {
       {ticks(0), 250, ticks(2)},
       {ticks(2), 100, ticks(4)},
       {ticks(20), 250, ticks(2)},
       {ticks(22), 100, ticks(4)},
   };
-  EXPECT_EQ(speaker.tones, expected);
-  EXPECT_EQ(clock.now(), ticks(40));  // about 2.2 s
+  EXPECT_EQ(run.tones, expected);
+  EXPECT_EQ(run.end, ticks(40));  // about 2.2 s
+}
+
+TEST(AlertTest, WaitsCountFromTheMomentOfTheCall) {
+  // Deadlines counted from zero would all have passed by now, and the tones would run together.
+  const AlertRun run = runAlert(ticks(100), std::nullopt);
+  EXPECT_EQ(run.tones, tonesOfCyclesAt(100, 120));
+  EXPECT_EQ(run.end, ticks(140));
 }
 
 TEST(AlertTest, KeyInFirstPauseStartsSecondCycleOnceLowToneHasEnded) {
   struct Case {
-    Duration key;
-    Duration second_cycle;
+    // Both in ticks from the start of the alert.
+    int key;
+    int second_cycle;
   };
-  // A key while the 100 Hz tone sounds waits for it to end; later, it starts at once.
-  for (const Case c : {Case{ticks(3), ticks(6)}, Case{ticks(10), ticks(10)}}) {
-    TestClock clock;
-    RecordingSpeaker speaker(clock);
-    KeyAt keys(c.key);
-    soundAlert(speaker, clock, keys);
-    ASSERT_EQ(speaker.tones.size(), 4u);
-    EXPECT_EQ(speaker.tones[2], (Tone{c.second_cycle, 250, ticks(2)}));
-    EXPECT_EQ(speaker.tones[3].start, c.second_cycle + ticks(2));
-    // The used key shortens only the first pause, so a full cycle of 20 ticks follows: the key at
-    // tick 3 gives 6 + 20 = 26.
-    EXPECT_EQ(clock.now(), c.second_cycle + ticks(20));
+  // A key while the 100 Hz tone sounds waits for it to end at tick 6; later, it starts at once.
+  const std::vector<Case> cases = {{2, 6}, {3, 6}, {5, 6}, {6, 6}, {10, 10}, {19, 19}};
+  for (const int start : {0, 100}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "alert at tick " << start << ", key after " << c.key);
+      const AlertRun run = runAlert(ticks(start), ticks(start + c.key));
+      EXPECT_EQ(run.tones, tonesOfCyclesAt(start, start + c.second_cycle));
+      // The used key shortens only the first pause, so a full cycle of 20 ticks follows: from
+      // start 0, the key at tick 3 gives 6 + 20 = 26.
+      EXPECT_EQ(run.end, ticks(start + c.second_cycle + 20));
+    }
   }
 }
 
